The page can add and remove guard rules, but it cannot change one. Correcting a pattern means removing the rule and adding another. That loses its id, creation time and use count, puts it at the end of its list, and leaves a moment without any rule.

Please add a command `update_permission` that takes `id`, `pattern`, `tool`, `pathPattern`, `permissionType` and `action`, and answers with the changed rule. It should also turn a session rule into a permanent one and back. An unknown id, type or action must be refused, and a failed database write must leave the rule in force as it was.

The command table offers `add_permission` and `remove_permission` for rules, and nothing that modifies one. A page that wants to correct a typo in a pattern has to call both, one after the other. Each call takes the rails' mutex on its own, so a `check_action` can run between the two and judge a tool call with neither the old rule nor the new one in the lists.

The pair also loses data. What `add_permission` stores is a fresh rule, so the id the page knew is gone, and `created_at`, `use_count` and `last_used` start again. `add_rule` appends, so the replacement lands at the end of its list. That matters because the action check goes by the first matching rule, so a rule's position can be part of its effect.

Take a permanent list holding r1 with pattern `npm *`, then r2 with pattern `git *`, where r1 has a use count of 7. Today, narrowing r1 to `npm test*` takes a remove and an add. The list then reads r2 followed by a new rule with another id and a use count of 0. With `update_permission` and id r1, the list still reads r1, r2, and r1 keeps its count of 7 and its creation time, with only the pattern different.

I want the command to take the whole editable content of a rule, with the same keys and the same order as `add_permission` after the leading `id`. A partial update looks convenient, but the argument reader turns a missing key and an explicit null into the same `nullopt`. The handler could not tell "leave the tool alone" from "apply to any tool". With the full set, an absent `tool` or `pathPattern` plainly means that the rule no longer has that condition, as it does when adding.

The type belongs in the call too. Making a session rule permanent is probably the most common reason to touch an existing rule, because a user tries something for one run and then wants to keep it. The type decides both the list and whether a row exists, so there are four cases: session to session touches no table, session to permanent inserts a row, permanent to permanent updates the row, and permanent to session deletes it.

For the permanent to permanent case, the tempting shortcut is to reuse the `INSERT OR REPLACE` from `add_permission`, since the id is already there. However, SQLite carries out a REPLACE by deleting the conflicting row and inserting a new one, which normally gives it a new rowid. If the loader reads the table in its natural order, which I have not checked, the edited rule would move to the end at the next start, although it kept its place during this run. A plain UPDATE on the id avoids that question and also leaves `created_at`, `use_count` and `last_used` alone in the table.

The UPDATE has one gap to close. `add_permission` puts the rule into memory before it writes the row, so an insert that fails leaves a permanent rule in the list with no row behind it. An UPDATE for that id would succeed while matching nothing, and the change would disappear at the next start. `Connection::changes()` gives the number of rows the statement touched, so when it is 0 I insert the row instead. The count covers rows matched by the WHERE clause even if their values stay the same, so an update that alters nothing does not trigger a needless insert.

The order of the two steps is the main design decision. Adding and removing change memory first and the table second, and I leave both as they are. For a change I go the other way: the new version is built as a copy, the table is written, and only then does the copy replace the rule in memory. If the write fails, the call returns SQLite's error text and the rule keeps applying in its old form, so the answer and the state agree. Doing memory first would need an undo path, including putting a moved rule back at its old position.

Locking follows the rule already stated beside the insert: guard rails first, the store inside. The rails' mutex stays held for the whole call, so a check sees either the old rule or the new one. The database lock is taken only when the old or the new type is permanent. A session rule that stays a session rule therefore does not need the store at all, and can be edited even when the database is not registered.

Within one type the copy is assigned over the existing element, so its position is kept. Across types it cannot keep a position, because the other list has its own order. There I erase it from the old list and hand it to `add_rule`, which appends. The pointer returned by the lookup becomes invalid with that erase, so nothing may use it afterwards, and the JSON answer is built from the copy before the copy is moved away.

Refusals come before anything is touched. The type and action words go through `read_type` and `read_action`, so the call accepts the same lower-case words and gives the same German texts as adding does. An unknown id is an error here, unlike in `remove_permission`, which deletes by id whether or not a rule matched. Removing something that is already gone reaches the wanted state, whereas changing something that is gone does not, and the page should learn that its list is stale.

The answer is the whole rule through `to_json`, not just the id. The caller already knows the id, and the full record lets the page redraw one entry without fetching the list again. It has the same form as an entry of `get_permissions`, including the capitalised `Session` and `Permanent`.

Three places would now hold SQL for single rows of `permissions`, so I collect the statements in small functions that take a `Connection` and expect the caller to hold its lock. `add_permission` and `remove_permission` use them with unchanged statement texts and bound values. The remark that no type is written moves with the INSERT, and the ignored result of the delete stays ignored in `remove_permission`. The comment at the top has to mention the new operation and its opposite order.

Tests should pin down the position and the kept fields: add two permanent rules, change the first, and expect the same id first in the list with its old `created_at`. Loading the table into fresh rails should then show the new pattern. Moving a rule in both directions should create and delete its row. An unknown id and a wrong word such as `Deny` should be refused with the list unchanged. Finally, with the `permissions` table dropped, changing a permanent rule should fail and leave the old pattern in the listing.

@@ -1,9 +1,10 @@
 /*
- * Handlers through which the page asks for a verdict on a tool call and lists, adds or removes
- * rules. They work on one shared GuardRails object, and each takes its mutex before touching the
- * lists. The two listings copy what they need under the mutex and build their JSON after releasing
- * it. Adding and removing change the lists in memory first and the `permissions` table second,
- * with the database lock nested inside the rails' mutex.
+ * Handlers through which the page asks for a verdict on a tool call and lists, adds, changes or
+ * removes rules. They work on one shared GuardRails object, and each takes its mutex before touching
+ * the lists. The two listings copy what they need under the mutex and build their JSON after
+ * releasing it. Adding and removing change the lists in memory first and the `permissions` table
+ * second. Changing a rule writes the table first, so that a failed write leaves the rule as it was.
+ * The database lock is always nested inside the rails' mutex.
  */
 #include "guard/commands.hpp"
 
@@ -72,6 +73,44 @@
     return std::nullopt;
 }
 
+// The rule with this id in whichever list holds it, or null. The pointer is good only while the
+// caller holds the rails' mutex and neither list grows or shrinks.
+Permission* find_rule(GuardRails& rails, std::string_view id) {
+    for (auto* list : {&rails.permanent_permissions, &rails.session_permissions}) {
+        for (auto& p : *list) {
+            if (p.id == id) return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The three functions below write single rows of `permissions`; the caller holds the database lock.
+
+// No type is written: a row in this table is permanent by being there, and the loader sets the type
+// itself.
+Result<void> insert_row(db::Connection& conn, const Permission& rule) {
+    return db::rows::execute(
+        conn,
+        "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, created_at, use_count, "
+        "last_used) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        rule.id, rule.pattern, rule.tool, rule.path_pattern, rule.action == PermissionAction::Deny ? "deny" : "allow",
+        rule.created_at, rule.use_count, rule.last_used);
+}
+
+// An UPDATE keeps the row where it is; INSERT OR REPLACE would delete it and write a new one.
+Result<void> update_row(db::Connection& conn, const Permission& rule) {
+    PW_TRY(db::rows::execute(
+        conn, "UPDATE permissions SET pattern = ?2, tool = ?3, path_pattern = ?4, action = ?5 WHERE id = ?1", rule.id,
+        rule.pattern, rule.tool, rule.path_pattern, rule.action == PermissionAction::Deny ? "deny" : "allow"));
+    // A rule whose first insert failed is in memory without a row; it gets one now.
+    if (conn.changes() == 0) return insert_row(conn, rule);
+    return ok();
+}
+
+Result<void> delete_row(db::Connection& conn, const std::string& id) {
+    return db::rows::execute(conn, "DELETE FROM permissions WHERE id = ?1", id);
+}
+
 CmdResult add_permission(Ctx& ctx, std::string pattern, std::optional<std::string> tool,
                          std::optional<std::string> path_pattern, std::string permission_type, std::string action) {
     auto rails = guard_rails_state(ctx.app);
@@ -93,17 +132,58 @@
         // Guard rails first, the store inside: the one order every path keeps.
         auto db = ctx.app.state<db::Database>();
         auto db_lock = db->lock();
-        // No type is written: a row in this table is permanent by being there, and the loader sets
-        // the type itself.
-        PW_TRY(db::rows::execute(
-            db->conn(),
-            "INSERT OR REPLACE INTO permissions (id, pattern, tool, path_pattern, action, created_at, use_count, "
-            "last_used) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            rule.id, rule.pattern, rule.tool, rule.path_pattern, *act == PermissionAction::Deny ? "deny" : "allow",
-            rule.created_at, rule.use_count, rule.last_used));
+        PW_TRY(insert_row(db->conn(), rule));
     }
     log::out("✅ Permission hinzugefügt: {}", id);
     return Json(id);
+}
+
+// The call carries every field the page may set, so a missing tool or pathPattern clears that
+// condition. Id, creation time, use count and last use stay.
+CmdResult update_permission(Ctx& ctx, std::string id, std::string pattern, std::optional<std::string> tool,
+                            std::optional<std::string> path_pattern, std::string permission_type,
+                            std::string action) {
+    auto rails = guard_rails_state(ctx.app);
+    std::lock_guard lock(rails->mutex);
+    auto type = read_type(permission_type);
+    if (!type) return err("Ungültiger Permission-Typ");
+    auto act = read_action(action);
+    if (!act) return err("Ungültige Aktion");
+    Permission* current = find_rule(*rails, id);
+    if (!current) return err("Permission nicht gefunden");
+
+    Permission changed = *current;
+    changed.pattern = std::move(pattern);
+    changed.tool = std::move(tool);
+    changed.path_pattern = std::move(path_pattern);
+    changed.permission_type = *type;
+    changed.action = *act;
+
+    const bool was_permanent = current->permission_type == PermissionType::Permanent;
+    const bool permanent = *type == PermissionType::Permanent;
+    if (was_permanent || permanent) {
+        auto db = ctx.app.state<db::Database>();
+        auto db_lock = db->lock();
+        if (!permanent) {
+            PW_TRY(delete_row(db->conn(), id));
+        } else if (was_permanent) {
+            PW_TRY(update_row(db->conn(), changed));
+        } else {
+            PW_TRY(insert_row(db->conn(), changed));
+        }
+    }
+
+    Json out = to_json(changed);
+    if (was_permanent == permanent) {
+        // In place, because the first matching rule decides and the order must not shift.
+        *current = std::move(changed);
+    } else {
+        auto& old_list = was_permanent ? rails->permanent_permissions : rails->session_permissions;
+        std::erase_if(old_list, [&](const Permission& p) { return p.id == id; });
+        rails->add_rule(std::move(changed));
+    }
+    log::out("✏️ Permission geändert: {}", id);
+    return out;
 }
 
 CmdResult remove_permission(Ctx& ctx, std::string id) {
@@ -119,7 +199,7 @@
         auto db = ctx.app.state<db::Database>();
         auto db_lock = db->lock();
         // A failed delete is not reported: the rule is gone for this run.
-        (void)db::rows::execute(db->conn(), "DELETE FROM permissions WHERE id = ?1", id);
+        (void)delete_row(db->conn(), id);
         log::out("🗑️ Permission entfernt: {}", id);
     }
     return Json(nullptr);
@@ -134,6 +214,8 @@
     table.add("get_permissions", get_permissions);
     table.add("get_blocked_patterns", get_blocked_patterns);
     table.add("add_permission", add_permission, "pattern", "tool", "pathPattern", "permissionType", "action");
+    table.add("update_permission", update_permission, "id", "pattern", "tool", "pathPattern", "permissionType",
+              "action");
     table.add("remove_permission", remove_permission, "id");
 }
 
